The test for machines with fewer addresses treats the system call filter as working as soon as the kernel accepts it. Where the filter is accepted but does not refuse large maps, the test can pass without having tested a smaller address space. Such a machine should count as unable to run the test, and the skip reason should cover this case too.

`refuse_large_maps` ends by returning whether two `prctl` calls give 0: one sets no_new_privs, the other installs the filter. Both results say only that the kernel took the settings. They do not say that a large `mmap` now fails, which is what the name promises and what the test relies on. The two can differ, because a seccomp filter sees the argument registers and not memory. On an architecture such as s390x, `mmap` receives a pointer to a block that holds its arguments, so a filter that looks for the length in a register compares something unrelated. The function then still returns true, the skip in `AMachineWithFewerAddressesIsEnough` does not happen, and the test probably passes with the full address space available.

I could compare the architecture with a list of known ones, but that list would have to be maintained and would still only assume the effect. Trying the effect is shorter and covers any cause. Once both `prctl` calls succeed, the function maps 4 GiB and expects `EINVAL`, then maps 1 MiB less and expects anything but `EINVAL`. The second attempt matters because a filter reading the wrong value could also refuse small maps, and then a failure in the test would say nothing about the store. I take 4 GiB and `EINVAL` as the filter's limit and error, which still has to be checked against its instructions.

On an ordinary 64-bit machine the present code returns true after the two `prctl` calls. With the attempts, a length of 4294967296 gives `MAP_FAILED` with `EINVAL`, a length of 4293918720 does not give `EINVAL`, and the answer is still true. On a machine where the filter is installed but misses the length, the present code also returns true. There the first attempt succeeds, so the function returns false and the test is skipped.

The attempts must not fail for reasons of their own. `PROT_NONE` with `MAP_NORESERVE` takes addresses but no memory, and a successful map is released at once. If the system is short of addresses, the smaller map fails with `ENOMEM`, which does not count as refused by the filter. `errno` is read directly after the failed `mmap`, before any other call can change it. The filter cannot be removed from a process, but `in_child` runs its body in a forked child, so the first try leaves the test process itself unfiltered.

The comment above the first try says that it only finds out whether the filter can be set, which would become false, so it has to change together with the skip message. The cost is that a mistake in the filter's instructions would now show up as a skip and not as a failure. I accept that, because a skip is visible in the test output, while a pass that tested nothing is not. No separate test is needed, since the first try exercises both lengths wherever this test runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -42,7 +43,23 @@
     const sock_fprog program{sizeof(instructions) / sizeof(instructions[0]), instructions};
     // The kernel accepts a filter from a process without privileges only after no_new_privs is
     // set; both settings pass to child processes, and the filter cannot be removed.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        return false;
+    }
+    // A filter that is set may still miss the length: some machines pass the arguments of mmap in
+    // memory, and a filter sees registers only. So a map of 4 GiB and one that is 1 MiB smaller
+    // are tried. They take addresses, but no memory.
+    constexpr std::size_t FIRST_REFUSED = std::size_t{1} << 32;
+    constexpr std::size_t STILL_ALLOWED = FIRST_REFUSED - (std::size_t{1} << 20);
+    const auto refused = [](std::size_t length) {
+        void *const map = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (map == MAP_FAILED) {
+            return errno == EINVAL;  // any other error is not the filter's
+        }
+        munmap(map, length);
+        return false;
+    };
+    return refused(FIRST_REFUSED) && !refused(STILL_ALLOWED);
 }
 
 class AddressSpace : public testing::Test {
@@ -89,10 +106,10 @@
 }
 
 TEST_F(AddressSpace, AMachineWithFewerAddressesIsEnough) {
-    // A first try only finds out whether the filter can be set here; if it cannot, the test is
-    // skipped.
+    // A first try, in a child of its own, only finds out whether the filter can be set here and
+    // refuses large maps, and those alone; if not, the test would show nothing and is skipped.
     if (!in_child(refuse_large_maps)) {
-        GTEST_SKIP() << "system calls cannot be filtered here";
+        GTEST_SKIP() << "system calls cannot be filtered here, or large maps are not refused by it";
     }
     const std::string before = run("perf-store dump").out;
     EXPECT_TRUE(in_child([&] {
